When another run already holds the board's folder, voxmere prints a waiting notice and then waits for its turn. A scheduled job cannot choose otherwise, so it may sit there until the other run is done. Please add an option, `--nowait`, given before the board name and combinable with `--bbs`. With it, a run that finds the folder held says so on standard error and ends at once with exit status 3, writing no bulletin. Combined with `--help` or `--version` it is refused as a usage error. The help text should describe the option and the new status. Runs without `--nowait` behave as they do today.

`lockFolder()` makes its first attempt with `files.lockFolder(false)`, which does not wait. If the answer is `FolderLock::kBusy`, it prints "voxmere: waiting for another run in this folder" and goes on to the waiting loop. Nothing in that branch asks whether the caller wants to wait. For a person at a terminal this is reasonable, because Ctrl-C still stops a waiting run. For a job started by a scheduler it is awkward, since the job stays for as long as the other run does and the next scheduled start can join the queue behind it.

The information needed is already there: the first attempt tells a held folder from a free one without blocking. What is missing is a way for the user to say that a busy folder should end the run, and a result that a script can recognise. So the feature is one decision inside the `kBusy` branch, plus the path that carries the option to it and the exit code back.

I let `lockFolder` return a `bool`: false only when the folder is busy and `noWait` is set, true in the cases where the run goes on. I cannot use `locked_` for this, because it is also false when the folder cannot be locked at all, and such a run is meant to continue after its notice. With a separate result, `--nowait` on a file system without lock support still produces a bulletin. Probing first and then calling the old function would be worse, because another run could take the lock between the two calls and the second call would wait after all.

In `go`, a false result leads to `endNormally` with the new code, before `showStatusWindow` and `generateBulletin` are reached. The startup checks run earlier, so a missing board name or activity log keeps its own exit code even when the folder is busy. `endNormally` is already the way out for those checks, and it probably copes with a run that has neither the lock nor any temporary file, since `releaseFiles` unlocks only when `locked_` is set.

The message goes into `warnings_` instead of straight through `notice`. The waiting notice has to appear immediately because the run then blocks, but this message belongs to a run that is ending. `endNormally` should print the warnings after the windows are down, so the line is not lost with a terminal screen that is being restored. That order is worth confirming in a test that records when the screen shuts down.

The exit status needs a value of its own. The codes already taken are 0, 1, 2, 255 and 128+N, and 1 and 2 already mean a missing log and a usage mistake. I use 3, so a script can read it as "try again later". The constant stays local to this file because `Run` is the only place that returns it.

`parseCommandLine` refuses options it does not know, and it lives elsewhere, so `--nowait` has to be taken out of a copy of the arguments before the parser sees them. The search must respect the existing rule that options come first. It steps over `--bbs`, removes `--nowait`, and ends at anything else. For `--bbs --nowait HARBOR` the parser receives `--bbs HARBOR`. For `HARBOR --nowait` or `-- --nowait` the search ends at the first argument, so the words stay part of the board name exactly as they do now.

The spelling matters too. The help says that a dash and letters alone, such as `-help`, is refused and never taken as a name. A hyphenated option typed with one dash, such as `-no-wait`, is not letters alone, so it would slip into the title of the bulletin. `-nowait` falls under the existing refusal, and that is why I choose a single word.

Removing the option creates one trap: `--nowait --help` would reach the parser as a lone `--help` and print the help, although the usage text says `--help` is accepted only as the sole argument. The same holds for `--version`. I therefore refuse that combination in `runProgram` with `usageError`, which gives exit status 2. Today this command line is refused as well, because `--nowait` is unknown. An unknown option after `--nowait` still reaches the parser and gets the parser's own refusal.

Take `--nowait HARBOR` while another run holds the folder. Under the present lines the parser refuses the first argument and the exit code is 2, while plain `HARBOR` prints the waiting notice and blocks. Under the new lines, `--nowait HARBOR` prints "voxmere: another run holds this folder; not waiting for it" and returns 3. Plain `HARBOR` passes `noWait` as false and prints the same waiting notice as before. If the folder is free, the first attempt returns `kTaken` and both command lines go on to generate the bulletin.

The help text changes in three spots: the synopsis, the option list and the exit status table. A test that compares the whole help text would have to follow, though one that looks for particular phrases should not notice. The manual page needs the same description separately, and so does the list of exit codes in the comment on `runProgram`.

Tests should use a file system double whose `lockFolder(false)` returns `kBusy`. They should pin down exit code 3, the message on the notice descriptor, that `lockFolder(true)` is never called, and that no file is created or removed. Further cases are `--nowait` on both sides of `--bbs`, after `--`, inside the board name, with `kUnsupported`, and together with `--help` and `--version`. One case without the option should confirm that a busy folder is still waited for.

@@ -25,8 +25,18 @@
 namespace voxmere {
 namespace {
 
+// Taken out of the arguments here, before parseCommandLine sees them. It is one word of letters, so
+// "-nowait" typed with a single dash is refused like -help and never becomes part of a board name.
+constexpr std::string_view kNoWaitOption = "--nowait";
+// The other option of a run, left for parseCommandLine; --nowait may stand on either side of it.
+constexpr std::string_view kTextBulletinOption = "--bbs";
+
+// The run ended because --nowait was given and another run held the folder. The code is its own, so
+// that a script can tell "try again later" from a failure.
+constexpr int kExitFolderBusy = 3;
+
 constexpr std::string_view kUsage =
-    "Usage: voxmere [--bbs] [--] BOARD NAME\n"
+    "Usage: voxmere [--bbs] [--nowait] [--] BOARD NAME\n"
     "       voxmere -h | --help | -V | --version\n"
     "\n"
     "Run in the board's folder. Reads the activity log Activity.001 and writes\n"
@@ -40,6 +50,8 @@
     "\n"
     "  --bbs          also write WHO.BBS (by way of WHO.TMB): the same table as a\n"
     "                 text display file for callers without RIPscrip\n"
+    "  --nowait       when another run holds the folder, end at once with status 3\n"
+    "                 and write no bulletin, instead of waiting for it to finish\n"
     "  -h, --help     show this text (only as the sole argument)\n"
     "  -V, --version  show the version (only as the sole argument)\n"
     "  --             ends the options: the rest is the board name\n"
@@ -51,6 +63,7 @@
     "  1      no activity log, or --help or --version could not write its output\n"
     "  2      no board name, an unknown option, or a board name holding a\n"
     "         character that code page 437 lacks\n"
+    "  3      --nowait was given and another run holds the folder\n"
     "  255    a numbered run-time error, reported on standard output\n"
     "  128+N  stopped by signal N\n"
     "\n"
@@ -94,7 +107,8 @@
   // Both kinds of exception are turned into exit codes here. The handlers call the ending methods
   // themselves, so a failure while releasing files has to be caught inside those methods; the
   // catch clauses below do not cover each other.
-  int go() {
+  // With noWait, a folder held by another run ends this one with kExitFolderBusy.
+  int go(bool noWait) {
     try {
       screen_->createStatusWindow();
       switch (runStartupChecks(*screen_, surroundings_.files, commandTail_)) {
@@ -108,7 +122,7 @@
       // Looks for a signal before the lock is asked for, so a run already told to stop does not
       // begin to wait for the folder.
       surroundings_.interrupts.stopIfInterrupted();
-      lockFolder();
+      if (!lockFolder(noWait)) return endNormally(kExitFolderBusy);
       // The window's first focus is the moment the work starts.
       if (screen_->showStatusWindow()) {
         written_ = generateBulletin(
@@ -134,13 +148,20 @@
     writeFully(surroundings_.noticeFd, "\n");
   }
 
-  // Runs in one folder take turns; Ctrl-C still stops a run that waits.
-  void lockFolder() {
+  // Runs in one folder take turns; Ctrl-C still stops a run that waits. Gives false when another
+  // run holds the folder and noWait is set: this run then has to end. True does not promise the
+  // lock, because a folder that cannot be locked does not stop a run; locked_ tells that.
+  bool lockFolder(bool noWait) {
     FileSystem& files = surroundings_.files;
     // The first try does not wait, so the notice appears only when another run really holds the
     // folder.
     FolderLock lock = files.lockFolder(false);
     if (lock == FolderLock::kBusy) {
+      if (noWait) {
+        // Kept with the warnings, which are printed once the windows are down.
+        warnings_.push_back("voxmere: another run holds this folder; not waiting for it");
+        return false;
+      }
       notice("voxmere: waiting for another run in this folder");
       // A wait broken off by a signal comes back as kInterrupted. Going round again looks at the
       // signal before waiting once more; otherwise Ctrl-C would have no effect here.
@@ -154,6 +175,7 @@
     }
     // Without lock support this stays false, and releaseFiles then has nothing to unlock.
     locked_ = lock == FolderLock::kTaken;
+    return true;
   }
 
   // What is left of the files goes: a bulletin not yet in place is removed,
@@ -273,10 +295,38 @@
   return kExitNormal;
 }
 
+// Takes --nowait out of the leading options and says whether it was there. It may come more than
+// once, before or after --bbs. The search ends at any other argument, so a "--nowait" that follows
+// "--" or a word of the board name stays part of the name.
+bool takeNoWait(std::vector<std::string>& arguments) {
+  bool found = false;
+  auto argument = arguments.begin();
+  while (argument != arguments.end()) {
+    if (*argument == kNoWaitOption) {
+      argument = arguments.erase(argument);
+      found = true;
+    } else if (*argument == kTextBulletinOption) {
+      ++argument;
+    } else {
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, const RunSurroundings& surroundings) {
-  CommandLine command = parseCommandLine(arguments);
+  std::vector<std::string> remaining = arguments;
+  const bool noWait = takeNoWait(remaining);
+  CommandLine command = parseCommandLine(remaining);
+  // Help and version are taken only as the sole argument. parseCommandLine does not see --nowait,
+  // so that rule is kept for it here.
+  if (noWait && (command.action == CommandLine::Action::kHelp ||
+                 command.action == CommandLine::Action::kVersion)) {
+    return usageError(surroundings,
+                      "voxmere: --help and --version stand alone, without --nowait\n");
+  }
   switch (command.action) {
     case CommandLine::Action::kHelp:
       return showText(surroundings, kUsage);
@@ -315,7 +365,7 @@
       if (converted.text) argument = std::move(*converted.text);
     }
   }
-  return Run(joinArguments(name), command.textBulletin, surroundings).go();
+  return Run(joinArguments(name), command.textBulletin, surroundings).go(noWait);
 }
 
 }  // namespace voxmere
